When writing to the log output fails, for example on a full disk or a full non-blocking pipe, the rest of the text is dropped and nobody learns of it. If part of a line had already gone out, the next line is glued onto the fragment. We need the log to admit its gaps. The first write that succeeds again should start on a fresh line and say how many lines were lost and why. A fatal line that cannot be written to standard output should go to standard error, so the process does not end without a reason. Logging that works must look as it does today.

The weakness is in `writeAll`. It retries when `write` fails with `EINTR`, and on any other error it simply returns. Its return type is `void`, so `writePending` cannot tell a complete write from a failed one. It clears `pendingLines` either way, and whatever did not go out is gone without a trace.

There are two separate kinds of damage. The first is the silent gap: a person reading the log sees consecutive lines and assumes nothing happened between them. The second is the torn line. `write` may accept part of the buffer and fail on the following call, which leaves the output in the middle of a line. The next successful write then continues right there, so an intact line is spoiled as well.

A concrete case shows both. Take the message "alpha", which with its 20-byte time prefix and the line feed makes 26 bytes. Suppose `write` takes 10 bytes and then fails with `ENOSPC`. Today the output ends in "2024/05/01", and the other 16 bytes are dropped. If "beta" is logged a second later and succeeds, the output reads "2024/05/012024/05/01 12:00:01 beta". Nothing tells the reader that "alpha" ever existed.

The remedy is to remember the loss and report it once output works again. `writeAll` will return the number of bytes that did not go out, with `errno` still set by the failure. A small `OutputLoss` record, guarded by `logMutex`, holds the number of lost lines, the latest error, and whether the output currently ends inside a line. The next `writePending` puts a notice in front of its own lines. In the example, `writeAll` returns 16, so 10 bytes were written, `torn` becomes true and `lines` becomes 1. The write of "beta" then sends a line feed, a line saying "1 log line(s) lost: No space left on device" and the intact "beta" line.

Keeping the unwritten text and retrying it later is the obvious alternative, but I don't want it. The amount of retained text would grow for as long as the output stays broken, or it would need a limit and a rule for what to discard beyond it. Waiting for a non-blocking descriptor to become writable is another option. That wait would happen while `logMutex` is held, so a stalled reader could hold up every thread that logs. A count costs a few bytes and never delays a caller.

Counting is simple because the logger escapes control bytes inside messages, so each line contains exactly one line feed, at its end. The number of line feeds in the unwritten part of the buffer is therefore the number of lines that did not go out whole. A torn line is included, since its line feed is in the unwritten part. That also means `torn` can only be true while `lines` is above zero, so checking `lines` alone is enough to decide whether a notice is due.

The notice itself can fail, and it must neither be counted as a lost message nor cause the earlier count to be forgotten. I keep its size in `noticeSize`. The old count is reset only when at least that many bytes were written, and line feeds are counted only after both the written part and the notice. Suppose a two-line write fails with nothing written, so `lines` is 2. If the following single line fails completely too, the count becomes 3, and the next notice that gets through reports 3. If only the leading line feed of a notice goes out, `torn` becomes false and the count stays, which is also right.

When nothing at all is written, `torn` has to keep its previous value, because the output still ends wherever it ended before. That is why it is updated only when `written` is greater than zero.

Switching the output matters here as well. A fragment left on standard error says nothing about standard output, so `logToStdout` must clear `torn` when it really changes the descriptor. Otherwise the new output could begin with a pointless empty line. It keeps the count, so lines lost on standard error are still reported on standard output. If the output already is standard output, the call must leave the state alone. Since the descriptor and this state have to change together, `logToStdout` takes `logMutex`, and `logFd` no longer needs to be atomic: its other reads happen under the same lock.

`logFatal` needs special treatment, because no later line can carry a notice after `_exit(1)`. The program calls it when a server fails or the HTTP client cannot be created, which is exactly when the reason matters. `writePending` will therefore return whether everything went out. The fatal line is the last one in the buffer, so if anything is missing, the fatal line is missing or torn. In that case, and if the log is not already on standard error, `logFatal` writes the line there. It uses the returned value rather than the shared count, because another thread might report and reset the count before `logFatal` takes the lock again.

On the normal path little changes. With no loss recorded, no notice is built, the same bytes go out with the same `write` call, and the extra work is a few comparisons and a count over an empty range. With a loss recorded, the notice is inserted into `pendingLines`, so it shares a single write with the lines behind it and no other thread's line can come between them. While the output stays broken, each attempt builds a notice again, which is a small cost on a path that is already failing.

One oddity remains: the notice carries the time at which it is written, while a held line behind it carries the time at which it was held. The notice can therefore show a slightly later second than the line that follows it. I accept that, because the notice belongs in front of the text that resumes the log.

A test can use a non-blocking pipe as standard output. It fills the pipe with text ending in a line feed, logs two lines, drains the pipe and logs a third, then expects one notice with the count 2 followed by the third line. The torn case needs a line longer than `PIPE_BUF`, since shorter pipe writes are all or nothing. The test should check the count and the line boundaries and leave out the system's error text, which differs between platforms. For `logFatal`, a child process with a full pipe as standard output should exit with status 1 and leave the fatal line on standard error.

@@ -2,36 +2,55 @@
 
 #include "core/text.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace pf::core {
 namespace {
 
-std::atomic<int> logFd{STDERR_FILENO};
-std::mutex logMutex;
+std::mutex logMutex;  // guards logFd and loss
+int logFd = STDERR_FILENO;
 
-void writeAll(int fd, const char* p, std::size_t n) {
+// What failed writes have cost since the last notice of it: the lines that did not go out
+// whole, the errno of the latest failure, and whether the output now ends inside a line.
+// Such a torn line is one of the lost ones, so `torn` implies `lines` > 0.
+struct OutputLoss {
+    std::uint64_t lines = 0;
+    int error = 0;
+    bool torn = false;
+};
+OutputLoss loss;
+
+// Returns how many bytes at the end did not go out: 0, or more after an error, which errno
+// then tells.
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return n;
 }
 
 }  // namespace
 
-void logToStdout() { logFd.store(STDOUT_FILENO); }
+void logToStdout() {
+    std::lock_guard lock(logMutex);
+    if (logFd == STDOUT_FILENO) return;
+    logFd = STDOUT_FILENO;
+    loss.torn = false;  // the torn line is on the output left behind
+}
 
 // "YYYY/MM/DD HH:MM:SS " for the current second, in local time.
 static std::string_view timePrefix() {
@@ -91,19 +110,46 @@
     out += '\n';
 }
 
+// The line that tells of the lost ones, after a line feed that ends a torn line. Called with
+// logMutex held.
+static std::string lossNotice() {
+    std::string out;
+    if (loss.torn) out += '\n';
+    const std::string reason = std::generic_category().message(loss.error);
+    appendLine(out, timePrefix(), core::format("%d log line(s) lost: %s", loss.lines, reason));
+    return out;
+}
+
 // The calling thread's lines on their way out: lines held back (holdLine) until the next
-// write, then the lines of that write. Reused from write to write, so a line costs no
-// allocation; a buffer grown by a long line gives its room back.
+// write, then the lines of that write, behind a lossNotice if one is due. Reused from write
+// to write, so a line costs no allocation; a buffer grown by a long line gives its room back.
 static thread_local std::string pendingLines;
 constexpr std::size_t keptPendingCapacity = 16 * 1024;
 
-static void writePending() {
+// Writes the pending lines, behind the notice of any lines lost before them, and counts
+// those of its own that are lost. True when everything went out.
+static bool writePending() {
+    bool whole = false;
     {
         std::lock_guard lock(logMutex);
-        writeAll(logFd.load(), pendingLines.data(), pendingLines.size());
+        std::size_t noticeSize = 0;
+        if (loss.lines > 0) {
+            const std::string notice = lossNotice();
+            noticeSize = notice.size();
+            pendingLines.insert(0, notice);
+        }
+        const std::size_t unwritten = writeAll(logFd, pendingLines.data(), pendingLines.size());
+        const std::size_t written = pendingLines.size() - unwritten;
+        whole = unwritten == 0;
+        if (!whole) loss.error = errno;
+        if (written > 0) loss.torn = pendingLines[written - 1] != '\n';
+        if (written >= noticeSize) loss.lines = 0;  // the notice, if any, is out
+        const auto lost = std::string_view(pendingLines).substr(std::max(written, noticeSize));
+        loss.lines += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
     }
     pendingLines.clear();
     if (pendingLines.capacity() > keptPendingCapacity) pendingLines.shrink_to_fit();
+    return whole;
 }
 
 void logLine(std::string_view message) {
@@ -125,8 +171,15 @@
 }
 
 void logFatal(std::string_view message) {
-    logLine(message);
+    appendLine(pendingLines, timePrefix(), message);
+    const bool written = writePending();
     std::lock_guard lock(logMutex);  // no other line may start after the fatal one
+    if (!written && logFd != STDERR_FILENO) {
+        // No later line can tell of this loss, so the reason goes to standard error.
+        std::string last;
+        appendLine(last, timePrefix(), message);
+        writeAll(STDERR_FILENO, last.data(), last.size());
+    }
     ::_exit(1);
 }
 
